vepak::encode and vepak::decode reserve their working buffer for the worst case before any output exists. Packing data that compresses well still takes 1.2 times its length plus 12 bytes. Decoding without an expected size always takes the full 3 MiB default, even for a table of contents with one entry.

The working memory should follow the output actually produced, so that small or well-compressing data costs little, while the present capacities stay as upper limits. An expected size passed to decode should still be reserved at once. Results, failure texts and reported lengths must stay as they are.

Both functions size their working buffer from a limit and not from the data. encode computes a capacity of 12 plus 1.2 times the length, allocates all of it, calls compress, and then copies the bytes produced into an exact array. decode does the same with the caller's expected size, or with VEPAK_DEFAULT_CAPACITY when that size is zero. In both cases the large buffer is still alive while the exact copy is made.

The cause is the one-call interface. compress and uncompress need the whole output area up front, because they cannot come back and ask for more. The only safe choice for encode is therefore a bound that covers incompressible input, and the only safe choice for decode without a hint is its maximum. Archive members can be as large as 128 MiB, so for encode that bound can mean more than 150 MiB of working space for data that shrinks to a fraction of it.

A tighter bound would not help much. zlib's compressBound is closer to the length than 1.2 times, but it still describes the worst case, and nothing comparable exists for decompression. Retrying uncompress with a larger buffer after Z_BUF_ERROR would work, but each attempt would start again from the first byte. A z_stream keeps its state between calls, so the output buffer can grow while the stream simply continues. That is why I move both functions to deflate and inflate behind one local helper, run_stream, which owns the growth rule and needs no declaration in the header.

run_stream allocates a first buffer and doubles it whenever avail_out reaches zero, clipping at the capacity. encode starts at a quarter of its capacity, so poorly compressing data needs only two doublings in the ordinary case. decode starts at 4096 bytes when it has no hint. When the caller passes an expected size, decode starts at exactly that size, since growing towards a known number would only add copying.

Take 5000 input bytes in encode. The capacity is 12 + 6000 = 6012, and today all 6012 bytes are allocated whatever the content is. With the new code the first buffer is 1503 bytes, which is enough if the data compresses to 30 percent or less, as a run of equal bytes easily does. If the data does not compress, the stream is about 5011 bytes, so the buffers are 1503, then 3006, then 6012. The last one is the size that is allocated today.

For decode, take a table with a single entry, which is 268 bytes, passed with a zero size. Today that reserves 0x300000, or 3145728 bytes, to produce 268. Afterwards it reserves 4096. A table of 100 entries is 26800 bytes and goes through 4096, 8192, 16384 and 32768. Opening an archive decodes its table this way, probably with a zero size, so this is likely the most common case.

Growth must not make the worst case worse. While the buffer is being replaced, the old and the new one are both alive, but the old one is full, so it is no larger than the final output, and the new one never exceeds the capacity. The sum is therefore within what the functions hold today when the capacity buffer and the exact result coexist. Incompressible input to encode ends at the same peak as before and pays for some extra copying, which I accept.

The result codes need care, because zlib_ok chooses between a logged message and last_error by code. When the capacity is exhausted, the next call makes no progress and returns Z_BUF_ERROR, which is logged as it is now. inflate also returns Z_BUF_ERROR when the input stops early, whereas uncompress reports that as Z_DATA_ERROR if output space is left. run_stream makes the same translation by looking at avail_out, so a cut-short stream still ends in the quiet corrupt-stream text. Z_STREAM_END becomes Z_OK, and bytes after the end of the stream are still ignored.

A failed allocation can now happen in the middle of a stream as well as at the start. Returning Z_MEM_ERROR for it would log a text that blames zlib, so the helper has its own code, NO_BUFFER, and both functions answer it with the existing "Unable to create buffer" messages. A Z_MEM_ERROR from zlib itself keeps its present text. On any of these failures *out_length still holds the capacity, because both functions store it before the stream runs.

inflate_into keeps uncompress. Its callers hand it a buffer they have already sized, and the member reader uses it that way, so there is nothing to grow. decode no longer goes through it, which means the corrupt-stream text is needed in two places, and I give it one name so that the two cannot drift apart. In encode the size becomes an int32_t, which makes the cast move from the stored length to the memcpy.

The compressed format does not change: encode passes Z_DEFAULT_COMPRESSION, the level that compress uses, and feeds the whole input with Z_FINISH. The bytes are probably identical to today's, which is worth comparing against compress for several inputs. Tests should also pin round trips for empty data, for incompressible data that forces both doublings, and for a table-sized input beyond 4096 bytes with no hint. An output of exactly the expected size must succeed, one byte less must give Z_BUF_ERROR, and a truncated stream must fail without printing.

@@ -1,14 +1,68 @@
-// vepak::encode and vepak::decode: zlib's one-call compress and uncompress into a
-// buffer of fixed capacity, then a copy of exactly the bytes produced.
+// vepak::encode and vepak::decode: a zlib stream run into a buffer that grows with
+// the output up to a fixed capacity, then a copy of exactly the bytes produced.
+// vepak::inflate_into: zlib's one-call uncompress into the caller's buffer.
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "log/log.h"
 #include "pack/vepak.h"
 #include "pack/vepak_io.h"
+
+namespace {
+
+const char* const CORRUPT_STREAM = "zlib found a corrupt stream in decode!";
+// decode's first buffer when the caller gives no expected size.
+constexpr int32_t FIRST_ROOM = 0x1000;
+// run_stream's own result beside zlib's codes: no memory for the output buffer.
+constexpr int NO_BUFFER = 100;
+
+// Deflates (packing) or inflates length bytes into *out, a buffer of `first` bytes
+// that doubles whenever it is full, up to capacity; the size produced in *size.
+// Otherwise the results are those of compress and uncompress: Z_BUF_ERROR when the
+// capacity is used up, Z_DATA_ERROR when the input ends early with room left.
+int run_stream(bool packing, const void* data, int32_t length, vepak_bytes* out,
+               int64_t first, int64_t capacity, int32_t* size)
+{
+    z_stream stream = {};
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    stream.avail_in = static_cast<uInt>(length);
+    int rc = packing ? deflateInit(&stream, Z_DEFAULT_COMPRESSION) : inflateInit(&stream);
+    if (rc != Z_OK)
+        return rc;
+    int64_t room = 0;
+    while (rc == Z_OK) {
+        if (stream.avail_out == 0 && room < capacity) {
+            const int64_t used = room;
+            room = std::min(used > 0 ? used * 2 : first, capacity);
+            vepak_bytes larger(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
+            if (!larger) {
+                rc = NO_BUFFER;
+                break;
+            }
+            if (used > 0)
+                std::memcpy(larger.get(), out->get(), static_cast<size_t>(used));
+            *out = std::move(larger);
+            stream.next_out = out->get() + used;
+            stream.avail_out = static_cast<uInt>(room - used);
+        }
+        rc = packing ? deflate(&stream, Z_FINISH) : inflate(&stream, Z_NO_FLUSH);
+    }
+    *size = static_cast<int32_t>(stream.total_out);
+    if (rc == Z_BUF_ERROR && stream.avail_out > 0)
+        rc = Z_DATA_ERROR;
+    if (packing)
+        deflateEnd(&stream);
+    else
+        inflateEnd(&stream);
+    return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
+} // namespace
 
 bool vepak::zlib_ok(int rc, const char* other)
 {
@@ -36,19 +90,19 @@
     }
     // 12 + 1.2 n bytes is above zlib's own bound for every n > 5 and above what a
     // stored stream of n bytes takes (n + 11) for the small ones. Streams are held
-    // in 32-bit fields: a capacity past that makes compress report Z_BUF_ERROR.
+    // in 32-bit fields: one that would need more than that gives Z_BUF_ERROR.
     int64_t capacity = 12 + static_cast<int64_t>(static_cast<double>(length) * 1.2);
     if (capacity > INT32_MAX)
         capacity = INT32_MAX;
-    vepak_bytes buffer(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
     if (out_length != nullptr)
         *out_length = static_cast<int32_t>(capacity);
-    if (!buffer) {
+    vepak_bytes buffer;
+    int32_t size = 0;
+    int rc = run_stream(true, data, length, &buffer, capacity / 4, capacity, &size);
+    if (rc == NO_BUFFER) {
         fail("Unable to create buffer for compression!", LOG_ERROR, false);
         return nullptr;
     }
-    uLongf size = static_cast<uLongf>(capacity);
-    int rc = compress(buffer.get(), &size, static_cast<const Bytef*>(data), static_cast<uLong>(length));
     if (!zlib_ok(rc, "zlib could not compress the data!"))
         return nullptr;
     uint8_t* result = new (std::nothrow) uint8_t[size];
@@ -56,9 +110,9 @@
         fail("Unable to create buffer for final compression!", LOG_ERROR, false);
         return nullptr;
     }
-    std::memcpy(result, buffer.get(), size);
+    std::memcpy(result, buffer.get(), static_cast<size_t>(size));
     if (out_length != nullptr)
-        *out_length = static_cast<int32_t>(size);
+        *out_length = size;
     return result;
 }
 
@@ -73,13 +127,14 @@
     const int32_t capacity = asked > 0 ? asked : VEPAK_DEFAULT_CAPACITY;
     if (out_length != nullptr)
         *out_length = capacity;
-    vepak_bytes buffer(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-    if (!buffer) {
+    vepak_bytes buffer;
+    int32_t size = 0;
+    int rc = run_stream(false, data, length, &buffer, asked > 0 ? asked : FIRST_ROOM, capacity, &size);
+    if (rc == NO_BUFFER) {
         fail("Unable to create buffer for decompression!", LOG_ERROR, false);
         return nullptr;
     }
-    int32_t size = 0;
-    if (!inflate_into(buffer.get(), capacity, data, length, &size))
+    if (!zlib_ok(rc, CORRUPT_STREAM))
         return nullptr;
     uint8_t* result = new (std::nothrow) uint8_t[size];
     if (result == nullptr) {
@@ -97,7 +152,7 @@
     uLongf produced = static_cast<uLongf>(capacity);
     int rc = uncompress(out, &produced, static_cast<const Bytef*>(data), static_cast<uLong>(length));
     // A corrupt or cut-short stream: the caller says what it was.
-    if (!zlib_ok(rc, "zlib found a corrupt stream in decode!"))
+    if (!zlib_ok(rc, CORRUPT_STREAM))
         return false;
     *size = static_cast<int32_t>(produced);
     return true;
